The dispatcher tests leave important channel behaviour unproven. Each fake transport records its calls in its own list, so the mode change test cannot tell whether the old transport really closes before the new one opens. Also, no test checks that the mode, rate and port indexes survive to the next run, although the settings live in a hive file. Please make the tests prove the order of opens and closes across transports for every pair of modes, cover saving and loading, and cover leaving a failed or missing port over the pseudo-terminal.

The dispatcher's main promise is that a change of mode, port or rate closes the active transport before the new one opens. The test ChangingMode_ClosesTheOldTransportFirstAndDoesNotReopenItOnFailure claims this in its name. What it checks is the list of calls on mode 0's fake, plus the fact that this fake is closed at the end. Neither check says anything about when mode 3 was asked to open.

The cause is in FakeTransport. Open and Close push their text onto calls, a member of that one fake. With four fakes there are four separate lists, and nothing relates a position in one list to a position in another. Order within a single transport is recorded, while order between two transports is lost as soon as the calls arrive.

A concrete case shows the gap. Suppose the dispatcher opened mode 3 first and closed mode 0 afterwards. Port(0).calls would still be "close", "open 4 9600", "close", and IsOpen on mode 0 would still be false, so today's checks would pass. With one list shared by all the fakes, the entries after the first open would be "mode 3: open 1 9600" and then "mode 0: close". A check that the first entry is "mode 0: close" fails at once.

So I give the factory a journal and hand each fake a reference to it, together with its mode number. A small Record function writes the call to both places. I keep the calls list with its present texts, because the existing expectations compare it literally and remain useful for questions about a single transport. The journal has to be declared before the transports, since they bind to it while they are being constructed.

I considered putting a time stamp or a global counter on each recorded call instead. Either would work, but every test would then have to merge lists before comparing them. A vector of readable strings matches how the file already states its expectations, and a failed comparison prints the whole sequence. The prefix uses the mode number because the tests pass that number to OpenChannel.

In the failing mode change I compare only the first two journal entries. The point there is that the close precedes the open. Whether the dispatcher also tidies up after a failed open is a separate question, and I do not want this test to settle it by accident. In the successful cases I compare the complete journal, because an extra open or close there would be a real surprise.

One pair of modes is thin evidence for a rule about all of them. A parameterised suite over the old and the new mode gives sixteen combinations, including the four where the mode stays the same and only port and rate change. For old mode 1 and new mode 2, the journal must read "mode 1: close", "mode 2: open 2 19200". For mode 1 twice, both entries name mode 1. In every case the new mode's fake must be the only one left open.

The same suite can also check routing after the switch. I script a different one-character reply on each fake, send one line and read one byte. The byte must be the digit of the new mode, its fake must have seen exactly one read, and the other fakes must have received no text. That would catch a dispatcher that opens the right transport but keeps talking to the previous one.

Two existing tests gain from the journal directly. The RefusedRate test stops once OpenChannel returns 0, yet a transport that refuses the rate may stay open, and the fake behaves that way. The next open therefore has to close it, and I check that. In the OpenMode test I can now state that the first close goes to mode 0, which the list of port 1 cannot show.

A mode without a transport is the other edge. Going from mode 0 to mode 7 must close mode 0 and open nothing. Coming back must not try to close a transport that does not exist, so the journal then holds only "mode 0: open 1 9600". The index passed along with mode 7 must not overwrite the one stored for mode 0, which is why that index is 2 while mode 0 keeps 1.

The second gap is storage. The opening comment speaks of a store backed by a registry hive file, so the tests should show that the values come back from it. I model one run of the tool as a struct that owns its hive, store, factory, traffic log and settings. Destroying it writes the settings back, and constructing another one on the same path loads them. Since the fakes are new in each run, nothing but the file can carry the values over.

For that test I choose the port indexes 4, 2, 1 and 3 for modes 0 to 3. They all differ and none is 0, so swapped or lost values show up. With mode 2 at 57600 left by the first run, the second run must first touch no transport, and Reopen must then close mode 2 and open it with "open 1 57600". A failed mode is stored too, so the following run should try that mode again. I also check Save followed by Load within one run, and the settings object that has no transports: it should load the same values but open and read nothing.

The fakes cannot show what a real port does, so I add two cases on the pseudo-terminal. Moving from COM1 to index 4, which has no device, must leave the serial port closed with one message box, and moving back must open it again. Going to mode 7 must close the device as well, and returning to mode 0 must give a port that really carries a line to the other end.

I limit the expectations to what the interface promises. For example, I do not check the default indexes of modes that a test has not set, or what WriteLine returns when the settings have no transports. The fakes change only inside the test code, and the dispatcher itself needs no change. The one new header is tuple, for the pair of modes in the parameterised suite.

@@ -3,7 +3,9 @@
  * in a store backed by a registry hive file. It asks a factory for the transport of the current
  * mode and routes open, close, write and read calls to it, logging written lines to the traffic
  * log. A fake transport records each call and serves scripted read portions, and a fake factory
- * maps modes 0 to 3 to four of them. A second fixture drives the dispatcher over a real serial
+ * maps modes 0 to 3 to four of them and keeps one journal of their opens and closes, so tests can
+ * check the order across transports. Other tests start one run of the tool after another on the
+ * same hive file to check what is stored. A last fixture drives the dispatcher over a real serial
  * port on a pseudo-terminal.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/RegistryStore.h"
@@ -35,22 +38,29 @@
 using test::RecordingDesktop;
 using TempFolder = test::TempDir;
 
+// How the shared journal notes a call on the transport of a mode.
+std::string JournalEntry(int mode, const std::string& call) {
+  return "mode " + std::to_string(mode) + ": " + call;
+}
+
 // An in-memory transport that records what the dispatcher asked of it. Received bytes are
 // handed out in scripted portions, one portion per read call.
 class FakeTransport : public Transport {
  public:
-  // The name is the prefix of every port name this transport reports, followed by the index.
-  explicit FakeTransport(std::string name) : name_(std::move(name)) {}
+  // The name is the prefix of every port name this transport reports, followed by the index. The
+  // journal is shared with the other transports and must outlive this one.
+  FakeTransport(int mode, std::string name, std::vector<std::string>& journal)
+      : mode_(mode), name_(std::move(name)), journal_(journal) {}
 
   // The transport counts as open whenever opens is set, even if the rate is refused, but then
   // returns false.
   bool Open(int portIndex, int baudRate) override {
-    calls.push_back("open " + std::to_string(portIndex) + " " + std::to_string(baudRate));
+    Record("open " + std::to_string(portIndex) + " " + std::to_string(baudRate));
     open_ = opens;
     return opens && acceptsRate;
   }
   void Close() override {
-    calls.push_back("close");
+    Record("close");
     open_ = false;
   }
   bool IsOpen() const override { return open_; }
@@ -91,7 +101,15 @@
   int lastReadTimeout = -1;
 
  private:
+  // Notes the call in this transport's own list and in the journal of all transports.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    journal_.push_back(JournalEntry(mode_, call));
+  }
+
+  int mode_;
   std::string name_;
+  std::vector<std::string>& journal_;
   bool open_ = false;
 };
 
@@ -102,10 +120,14 @@
     if (mode < 0 || mode > 3) return nullptr;
     return &transports[static_cast<std::size_t>(mode)];
   }
+  // The opens and closes of all four transports in the order they came. Declared before the
+  // transports, which hold a reference to it.
+  std::vector<std::string> journal;
   // Array order is mode order: 0 serial, 1 Camera Link 2000, 2 Camera Link 2001, 3 Camera Link
   // V1.1.
-  std::array<FakeTransport, 4> transports{FakeTransport("serial"), FakeTransport("cl2000-"),
-                                          FakeTransport("cl2001-"), FakeTransport("clv11-")};
+  std::array<FakeTransport, 4> transports{
+      FakeTransport(0, "serial", journal), FakeTransport(1, "cl2000-", journal),
+      FakeTransport(2, "cl2001-", journal), FakeTransport(3, "clv11-", journal)};
 };
 
 // Each logged line is prefixed with its direction, so a test can check order and direction in one
@@ -152,7 +174,12 @@
 TEST_F(Dispatcher, ChangingMode_ClosesTheOldTransportFirstAndDoesNotReopenItOnFailure) {
   ASSERT_EQ(settings.OpenChannel(0, 9600, 4), 1);
   Port(3).opens = false;
+  factory.journal.clear();
   EXPECT_EQ(settings.OpenChannel(3, 9600, 1), 0);
+  // Only the journal shows that the close came before the failing open.
+  ASSERT_GE(factory.journal.size(), 2u);
+  EXPECT_EQ(factory.journal[0], "mode 0: close");
+  EXPECT_EQ(factory.journal[1], "mode 3: open 1 9600");
   // The first open closes the transport of the stored mode (0) too.
   EXPECT_EQ(Port(0).calls, (std::vector<std::string>{"close", "open 4 9600", "close"}));
   EXPECT_FALSE(Port(0).IsOpen());
@@ -164,6 +191,11 @@
 TEST_F(Dispatcher, RefusedRate_FailsTheOpen) {
   Port(1).acceptsRate = false;
   EXPECT_EQ(settings.OpenChannel(1, 19200, 0), 0);
+  // A port that refused the rate may still be open, so the next open has to close it first.
+  factory.journal.clear();
+  EXPECT_EQ(settings.OpenChannel(2, 9600, 0), 1);
+  EXPECT_EQ(factory.journal, (std::vector<std::string>{"mode 1: close", "mode 2: open 0 9600"}));
+  EXPECT_FALSE(Port(1).IsOpen());
 }
 
 // Each change closes the current mode's transport and opens it again with the stored mode, rate
@@ -173,6 +205,7 @@
   settings.SetPortIndex(1, 5);
   settings.SetBaudRate(57600);
   EXPECT_EQ(settings.OpenMode(1), 1);
+  EXPECT_EQ(factory.journal, (std::vector<std::string>{"mode 0: close", "mode 1: open 5 57600"}));
   EXPECT_EQ(Port(1).calls.back(), "open 5 57600");
   EXPECT_EQ(settings.ChangeBaudRate(115200), 1);
   EXPECT_EQ(Port(1).calls.back(), "open 5 115200");
@@ -199,6 +232,30 @@
   EXPECT_EQ(settings.ReadBytes(&byte, 1, 10), 0);
 }
 
+// Mode 7 has no transport: going there only closes mode 0's, and coming back closes nothing. The
+// index 2 given with mode 7 does not replace the 1 stored for mode 0.
+TEST_F(Dispatcher, ModeOutsideTheRange_ClosesTheOldTransportAndCanBeLeftAgain) {
+  ASSERT_EQ(settings.OpenChannel(0, 9600, 1), 1);
+  factory.journal.clear();
+  EXPECT_EQ(settings.OpenChannel(7, 9600, 2), 0);
+  EXPECT_EQ(factory.journal, (std::vector<std::string>{"mode 0: close"}));
+  EXPECT_EQ(settings.GetPortIndex(0), 1);
+  factory.journal.clear();
+  EXPECT_EQ(settings.OpenMode(0), 1);
+  EXPECT_EQ(factory.journal, (std::vector<std::string>{"mode 0: open 1 9600"}));
+}
+
+// Closing forgets nothing: Reopen finds mode, rate and port as they were.
+TEST_F(Dispatcher, CloseChannel_ClosesTheActiveTransportAndKeepsTheSettings) {
+  ASSERT_EQ(settings.OpenChannel(2, 38400, 1), 1);
+  factory.journal.clear();
+  settings.CloseChannel();
+  EXPECT_EQ(factory.journal, (std::vector<std::string>{"mode 2: close"}));
+  EXPECT_FALSE(Port(2).IsOpen());
+  EXPECT_EQ(settings.Reopen(), 1);
+  EXPECT_EQ(factory.journal.back(), "mode 2: open 1 38400");
+}
+
 // SetMode alone is enough for count and names; nothing needs to be opened.
 TEST_F(Dispatcher, PortCountAndNames_ComeFromTheCurrentModesTransport) {
   settings.SetMode(2);
@@ -213,6 +270,55 @@
   EXPECT_EQ(Port(0).written, "GA?\r\n");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"Tx: GA?"}));
 }
+
+// Every pair of an old and a new mode, including the same mode opened again on another port.
+class ModeSwitch : public Dispatcher,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Opens the old mode on port 1, then the new mode on port 2. The journal keeps only the calls
+  // of the second open.
+  void SetUp() override {
+    ASSERT_EQ(settings.OpenChannel(from, 9600, 1), 1);
+    factory.journal.clear();
+    ASSERT_EQ(settings.OpenChannel(to, 19200, 2), 1);
+  }
+
+  const int from = std::get<0>(GetParam());
+  const int to = std::get<1>(GetParam());
+};
+
+TEST_P(ModeSwitch, ClosesTheOldTransportBeforeItOpensTheNewOne) {
+  EXPECT_EQ(factory.journal, (std::vector<std::string>{JournalEntry(from, "close"),
+                                                       JournalEntry(to, "open 2 19200")}));
+  for (int mode = 0; mode < CCommSettings::kModeCount; ++mode) {
+    EXPECT_EQ(Port(mode).IsOpen(), mode == to) << "mode " << mode;
+  }
+}
+
+// The old mode keeps its index 1 unless it is the new mode as well.
+TEST_P(ModeSwitch, StoresTheNewPortForTheNewModeOnly) {
+  EXPECT_EQ(settings.GetCurrentPortIndex(), 2);
+  EXPECT_EQ(settings.GetPortIndex(from), from == to ? 2 : 1);
+}
+
+// Each transport has its own mode number waiting, so the byte read tells where it came from.
+TEST_P(ModeSwitch, RoutesLinesAndReadsToTheNewTransport) {
+  for (int mode = 0; mode < CCommSettings::kModeCount; ++mode) {
+    Port(mode).portions = {std::to_string(mode)};
+  }
+  EXPECT_EQ(settings.WriteLine("SA\r\n"), 1);
+  char byte = 0;
+  EXPECT_EQ(settings.ReadBytes(&byte, 1, 60000), 1);
+  EXPECT_EQ(std::string(1, byte), std::to_string(to));
+  for (int mode = 0; mode < CCommSettings::kModeCount; ++mode) {
+    EXPECT_EQ(Port(mode).written, mode == to ? "SA\r\n" : "") << "mode " << mode;
+    EXPECT_EQ(Port(mode).reads, mode == to ? 1 : 0) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ModeSwitch,
+                         ::testing::Combine(::testing::Range(0, CCommSettings::kModeCount),
+                                            ::testing::Range(0, CCommSettings::kModeCount)));
 
 class WriteLineLogging : public Dispatcher,
                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
@@ -284,6 +390,92 @@
   EXPECT_EQ(CCommSettings::BaudRateOfSelectorIndex(-1), 9600);
   EXPECT_EQ(CCommSettings::SelectorIndexOfBaudRate(230400), 0);
   EXPECT_EQ(CCommSettings::SelectorIndexOfBaudRate(0), 0);
+}
+
+// One run of the tool on a hive file; its end writes the settings back. The transports are new in
+// each run, so only the file carries anything over to the next one.
+struct ToolRun {
+  explicit ToolRun(const std::string& hivePath) : hive(hivePath), store(hive) {}
+
+  platform::RegistryHive hive;
+  CRegistryStore store;
+  FakeFactory factory;
+  TrafficLog traffic;
+  CCommSettings settings{store, factory, traffic};
+};
+
+class SavedSettings : public ::testing::Test {
+ protected:
+  std::string HivePath() { return folder.File("machine.reg"); }
+
+  TempFolder folder;
+};
+
+// The four indexes differ from each other and from 0, so a lost or swapped one shows. Loading
+// touches no transport; only Reopen does.
+TEST_F(SavedSettings, NextRun_ReopensTheChannelTheLastRunLeft) {
+  {
+    ToolRun first(HivePath());
+    first.settings.SetPortIndex(0, 4);
+    first.settings.SetPortIndex(1, 2);
+    first.settings.SetPortIndex(3, 3);
+    ASSERT_EQ(first.settings.OpenChannel(2, 57600, 1), 1);
+  }
+  ToolRun second(HivePath());
+  EXPECT_TRUE(second.factory.journal.empty());
+  EXPECT_EQ(second.settings.GetMode(), 2);
+  EXPECT_EQ(second.settings.GetBaudRate(), 57600);
+  EXPECT_EQ(second.settings.GetPortIndex(0), 4);
+  EXPECT_EQ(second.settings.GetPortIndex(1), 2);
+  EXPECT_EQ(second.settings.GetPortIndex(2), 1);
+  EXPECT_EQ(second.settings.GetPortIndex(3), 3);
+  EXPECT_EQ(second.settings.Reopen(), 1);
+  EXPECT_EQ(second.factory.journal,
+            (std::vector<std::string>{"mode 2: close", "mode 2: open 1 57600"}));
+}
+
+// A failed open stores its mode like a successful one, and the next run tries that mode again.
+TEST_F(SavedSettings, NextRun_TriesTheModeWhoseOpenFailed) {
+  {
+    ToolRun first(HivePath());
+    first.factory.transports[3].opens = false;
+    ASSERT_EQ(first.settings.OpenChannel(3, 19200, 2), 0);
+  }
+  ToolRun second(HivePath());
+  EXPECT_EQ(second.settings.Reopen(), 1);
+  EXPECT_EQ(second.factory.journal.back(), "mode 3: open 2 19200");
+}
+
+// Load replaces what was set after Save, without opening or closing anything.
+TEST_F(SavedSettings, Load_BringsBackWhatSaveWrote) {
+  ToolRun run(HivePath());
+  run.settings.SetMode(3);
+  run.settings.SetBaudRate(115200);
+  run.settings.SetPortIndex(3, 2);
+  run.settings.Save();
+  run.settings.SetMode(0);
+  run.settings.SetBaudRate(19200);
+  run.settings.SetPortIndex(3, 1);
+  run.settings.Load();
+  EXPECT_EQ(run.settings.GetMode(), 3);
+  EXPECT_EQ(run.settings.GetBaudRate(), 115200);
+  EXPECT_EQ(run.settings.GetPortIndex(3), 2);
+  EXPECT_TRUE(run.factory.journal.empty());
+}
+
+// Settings made from the store alone load the same values but reach no transport.
+TEST_F(SavedSettings, WithoutTransports_LoadsTheSettingsButOpensAndReadsNothing) {
+  ToolRun run(HivePath());
+  ASSERT_EQ(run.settings.OpenChannel(1, 38400, 2), 1);
+  run.settings.Save();
+  CCommSettings bare(run.store);
+  EXPECT_EQ(bare.GetMode(), 1);
+  EXPECT_EQ(bare.GetBaudRate(), 38400);
+  EXPECT_EQ(bare.GetCurrentPortIndex(), 2);
+  EXPECT_EQ(bare.ActiveTransport(), nullptr);
+  EXPECT_EQ(bare.Reopen(), 0);
+  char byte;
+  EXPECT_EQ(bare.ReadBytes(&byte, 1, 10), 0);
 }
 
 // The dispatcher over a real PC serial port on a pseudo-terminal.
@@ -354,6 +546,29 @@
   EXPECT_EQ(settings.GetPortIndex(0), 4);
 }
 
+// COM5 has no device: COM1 is closed for it and not brought back, until the port changes again.
+TEST_F(DispatcherOnPty, ChangePort_ToAMissingDeviceLeavesThePortClosedUntilTheNextChange) {
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(settings.OpenChannel(0, 9600, 0), 1);
+  EXPECT_EQ(settings.ChangePort(4), 0);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(settings.ChangePort(0), 1);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// Mode 7 has no transport, so the device is released; back in mode 0 the port carries lines again.
+TEST_F(DispatcherOnPty, LeavingTheSerialMode_ClosesThePortAndReturningOpensItAgain) {
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(settings.OpenChannel(0, 9600, 0), 1);
+  EXPECT_EQ(settings.OpenChannel(7, 9600, 0), 0);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(settings.OpenMode(0), 1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(settings.WriteLine("SA\r\n"), 1);
+  EXPECT_EQ(pty.Receive(4), "SA\r\n");
+}
+
 // ChangeBaudRate reopens the port, which stays open at the new rate until CloseChannel closes it.
 TEST_F(DispatcherOnPty, ChangeBaudRate_ReopensThePortAtTheNewRate) {
   ASSERT_TRUE(pty.Ok());
